When a caller passes a list or dict with one bad entry, several argument readers refuse it by naming only the container's type. A list of names holding a number is told it must be a list of str, "not list", and a filter dict with an int value gets the same treatment. The message contradicts what the caller sees and gives no hint where to look. For the readers of path lists, text lists, a word or several texts, and text maps, the TypeError should also say what the offending entry is and where it sits, keeping the current wording as its beginning.

The weakness is in how four readers report a bad entry inside an otherwise acceptable container. `text_map`, `word_or_texts`, `path_list` and `optional_text_list` all walk the entries, find one they cannot take, and then call `refuse` with `value`, which is the whole argument. Since `refuse` reports the type of the object it is given, the user reads about the container and not about the entry that failed.

Take a text list of `["a", 1]`. Today the message ends in "must be a list of str, not list", which reads as a contradiction, because the caller did pass a list. With the new wording it ends in "must be a list of str, not list with int at index 1". For a dict such as `{"uf": 35}`, the present ending is "must be dict[str, str], not dict", and it becomes "not dict with int under key 'uf'". These are easy mistakes to make: the engine reads its extra filters through `text_map`, and a numeric filter value is a natural thing to write.

The smallest alternative is to pass the item to `refuse` in place of `value`, as the comment in `word_or_texts` implies `text_sequence` does. That would give "must be a list of str, not int", which suggests that the whole argument was an int and still does not say which entry is wrong. In a long list of columns or paths the position is the most useful part, so I want the container, the entry and its place in one sentence.

I also want the old text to survive as the beginning of the new one. Anything that matches on "not list" or "not dict" keeps matching, because the extra words come only after the container's type. A comparison against the complete message would notice the difference, so any test that does this has to be checked. The exception stays a TypeError, and which values are accepted does not change.

The sentence is built in one place, a free function called `refuse_entry` beside the other message helpers. A member function would need a declaration in the class, and nothing about this job requires one: the signature, the index and the two objects are enough. It returns false, so the readers can keep writing `return` in front of the refusal. The place arrives as text, because a list entry has an index while a dict entry is either a key or the value under a key.

No separate counter is needed for the index. In the three list readers, the vector being filled holds exactly the items already accepted, so its size is the zero-based index of the item in hand. In `text_map` I look at the key first: if it cannot be read, the message says "as a key", and otherwise the key's text is available to name the value's place. A pair whose key and value are both bad is therefore reported by its key.

One case needs its own wording. `text_map` and `word_or_texts` refuse a str that has no UTF-8 form, such as one holding a lone surrogate, through the same branch as a non-str. Saying "with str at index 0" would be as puzzling as the message I am replacing, so the helper says "str not encodable as UTF-8" for a str entry. `path_list` and `optional_text_list` reach the helper only for entries that are not str, and `optional_text_list` goes on passing up the UnicodeEncodeError for text it cannot encode.

A test should pin down the full ending for a bad item in the middle of a list, for an int value and an int key in a dict, and for a lone surrogate given to `word_or_texts`. It should also cover a list of paths with a number in it, where `["a.dbc", 3]` must end in "not list with int at index 1". One further check is worth having: bytes given to `optional_text_list` are iterated as ints, so `b"ab"` should now end in "not bytes with int at index 0", which explains that refusal better than the bare type does.

@@ -47,6 +47,19 @@
     return "?";
   }
   return text;
+}
+
+// Refuses a container for one entry in it: what Arguments::refuse would say of the container, then
+// the entry's type and its place, e.g. "f(): argument 'x' must be a list of str, not list with int
+// at index 1". Always returns false, as refuse does.
+bool refuse_entry(const Signature& signature, std::size_t index, std::string_view expected,
+                  PyObject* container, PyObject* entry, const std::string& where) {
+  // A str is refused only when it has no UTF-8 form, which its type alone would not tell.
+  const std::string found = PyUnicode_Check(entry) ? "str not encodable as UTF-8" : type_name(entry);
+  raise_type_error(std::string(signature.function) + "(): argument '" + param_name(signature, index) +
+                   "' must be " + std::string(expected) + ", not " + type_name(container) + " with " +
+                   found + " " + where);
+  return false;
 }
 
 }  // namespace
@@ -366,7 +379,13 @@
         PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &item_size) : nullptr;
     if (key_text == nullptr || item_text == nullptr) {
       PyErr_Clear();
-      return refuse(index, "dict[str, str]", value);
+      // The key comes first, so a pair with both halves refused is reported by its key.
+      if (key_text == nullptr) {
+        return refuse_entry(*signature_, index, "dict[str, str]", value, key, "as a key");
+      }
+      const std::string key_name(key_text, static_cast<std::size_t>(key_size));
+      return refuse_entry(*signature_, index, "dict[str, str]", value, item,
+                          "under key '" + key_name + "'");
     }
     // A later key with the same text replaces the earlier one.
     converted.insert_or_assign(std::string(key_text, static_cast<std::size_t>(key_size)),
@@ -484,8 +503,10 @@
     const char* utf8 = PyUnicode_Check(item.get()) ? PyUnicode_AsUTF8AndSize(item.get(), &size) : nullptr;
     if (utf8 == nullptr) {
       PyErr_Clear();
-      // Unlike text_sequence, the refusal names the whole value's type.
-      return refuse(index, kExpected, value);
+      // Unlike text_sequence, the refusal names the whole value's type as well as the item's;
+      // converted holds the items before this one, so its size is this item's index.
+      return refuse_entry(*signature_, index, kExpected, value, item.get(),
+                          "at index " + std::to_string(converted.size()));
     }
     converted.emplace_back(utf8, static_cast<std::size_t>(size));
   }
@@ -570,7 +591,11 @@
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
       // An item of another type refuses the whole value; an error from one_path inside the list is
       // passed up without being rewritten.
-      if (!is_single_path(item.get())) return refuse(index, kExpected, value);
+      if (!is_single_path(item.get())) {
+        // paths holds the items before this one, so its size is this item's index.
+        return refuse_entry(*signature_, index, kExpected, value, item.get(),
+                            "at index " + std::to_string(paths.size()));
+      }
       std::optional<std::string> path = one_path(item.get());
       if (!path) return false;
       paths.push_back(std::move(*path));
@@ -598,7 +623,11 @@
   }
   std::vector<std::string> names;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) return refuse(index, kExpected, value);
+    if (!PyUnicode_Check(item.get())) {
+      // names holds the items before this one, so its size is this item's index.
+      return refuse_entry(*signature_, index, kExpected, value, item.get(),
+                          "at index " + std::to_string(names.size()));
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
     // A UTF-8 failure here keeps its UnicodeEncodeError rather than becoming a TypeError.
